The turn-back walker tests for falling, the 16 px and 48 px distances, and the wall and distance turns that cancel set the walker off to the right only, and the pacing test starts it from one side only. A fault in a left-hand path could therefore get through. These four tests should also start the walker to the left, with exact expected positions and state. Pacing should also be checked where the player stands so near a wall that the wall turns the walker before the 48 px distance does. Existing checks must stay.

The walker has two mirrored ways of moving, and `obj_dir` selects between them: 1 is right and 2 is left. Four tests here start it with `obj_dir` 1 and no other value. These are the falling test, the distance table, the test where two turns cancel, and the pacing test. The pacing test does reach leftward walking after its first turn, but it only looks at where the turns happen.

That leaves real room for a fault. Walking right adds to `obj_x` and walking left subtracts, and the two sides meet different walls. A slip in the leftward path, such as a boundary off by one pixel or a state change missed when the player is to the left, would pass the distance table unnoticed.

The tests also repeat setup that a second direction would multiply. `WalkerRig` always sets `obj_xspeed` to 1 and leaves the flags as `place` writes them, which is $80, or state 0. The distance and cancel tests then overwrite `obj_flags`, and the pacing test overwrites `obj_xspeed`. I prefer to let the rig take the state and the speed as trailing arguments with defaults 0 and 1. Constructions that pass three arguments keep the same starting values, because writing $80 again changes nothing.

For the falling test a short loop over the two directions is enough. The walker starts at x $60, and after four frames it must be at $64 when walking right and at $5C when walking left. The two checks that `obj_y` lies strictly between $30 and $80 apply to both runs, since the fall should not depend on the direction.

The distance table needs more care, because the stored distance is taken before the walker steps. Walking right from $80 it ends the frame at $81, which is why the present rows add 1 to the distance they mean. Walking left it ends at $7F, so a left row has to subtract 1. Writing the rows as `-16 - 1` or `48 - 1` keeps the intended distance readable, in the same manner as the rows already there.

Take the row for exactly 16 px as an example. Today the player is at $80 + 17 = $91, the walker steps to $81, the gap is 16, and the flags stay $80. In the left version the player is at $80 - 17 = $6F, the walker steps to $7F, the gap is -16, and the flags again stay $80, with the direction still 2. With 15 instead of 16, both versions give $81.

The far limit works the same way. For the left walker in state 1 with the player 48 px behind, the row holds 47, so the player is at $AF and the walker at $7F. The walker must go back to flags $80 and turn to direction 1. One pixel closer, at 47 px, it must keep $81 and direction 2. Together these rows fix the comparison on both sides of the limit.

I mirror the first six rows and leave the 266 px row alone. That row is about the low byte of the distance, and its true mirror would put the player at a negative x, which is not a sensible position for a level. To avoid touching the existing rows, the walking direction becomes a last member of `Case` with a default of 1, so the old rows still mean what they meant.

The cancel test needs a start position on each side from which a single pass ends at the wall. On the right that is $C7, which steps to $C8, where the walker stops against the wall at $D0. On the left I start at $38. The step would take it to $37, where a point 8 px to its left falls on $2F, inside the wall, so the walker is put back at $38. The two sides are therefore not numerically symmetric, and the start positions should not be derived from each other.

The player then has to be at least 48 px behind. The present test has the player at $90 and the walker at $C8, a gap of 56 px. On the left a player at $70 gives the same 56 px from $38. Both turns happen in that frame, so the direction ends as it began and only the flags fall back to $80. Checking the direction against the case's own starting value says this directly.

Pacing is the test where the behaviours combine, so I want it to start from either side. Starting at $C0 and walking left at speed 2, with the player at $80, the walker should turn first at $50 and then at $B0. That is the reverse of the order today, where it starts at $40 and turns first at $B0. Both starts are 64 px from the player, so both reach the first turn after 56 frames and the third after 152, well inside the 200 frames.

The same loop can cover a player who stands near a wall. With the player at $B0, the walker passes on and meets the right wall at $C8, only 24 px beyond. The wall turns it there, and because 24 is less than 48 it should stay in state 1, cross the player again, and turn at $80. The left version has the player at $50 and turns at $38 and $80. This also shows that a wall turn alone does not end the pass, which the cancel test cannot show, because there both turns coincide.

At speed 1 those wall rounds are slower, so I check that 200 frames suffice. From $98 the first turn comes after 48 frames, the second 72 frames later at 120, and the third at 192. The left side takes one more frame at each wall, because the walker reaches $38 before the step that hits the wall, so its third turn comes at 194. Both stay within the existing loop, and the requirement of at least three turns still holds.

All pacing cases share the frame loop and the check of alternating positions, so I move these into a helper that takes the two expected turning points, and a table supplies the starts. Copying the loop for each case would make later changes harder. The helper returns `void`, so its `ASSERT_TRUE` and `ASSERT_GE` remain legal, and nothing in a case runs after the helper, so a fatal failure cannot lead to misleading later checks. A trace with the start position and direction identifies the failing case.

@@ -1,5 +1,6 @@
 // Proximity turn-back walker of bank 29: walks on every frame (in the air too), turns at
 // walls, and paces across the player: within 16 px it passes on, at 48 px past it turns.
+// The cases start it walking right (dir 1) and walking left (dir 2).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,12 +31,15 @@
 }
 
 struct WalkerRig : Rig {
-    WalkerRig(uint16_t x, uint8_t dir, uint16_t player_x) : Rig(walker_cart()) {
+    // state: 0 before the walker passes the player, 1 while it passes on.
+    WalkerRig(uint16_t x, uint8_t dir, uint16_t player_x, uint8_t state = 0, uint8_t speed = 1)
+        : Rig(walker_cart()) {
         probe_set_terrain::select();
         player(player_x, 0x80);
         place(kSlot, kType, x, 0x80);
         set(obj_dir, dir);
-        set(obj_xspeed, 1);
+        set(obj_flags, static_cast<uint8_t>(0x80 | state));
+        set(obj_xspeed, speed);
     }
 };
 
@@ -68,14 +72,17 @@
 }
 
 TEST(TurnBackWalker, WalksSidewaysWhileFalling) {
-    WalkerRig rig(0x0060, 1, 0x00F0);
-    set(obj_y, 0x30);
-    set(obj_yspeed, 0);
-    set(obj_yspeed_sub, 0);
-    ASSERT_TRUE(rig.frames(4));
-    EXPECT_EQ(at(obj_x), 0x64);
-    EXPECT_GT(at(obj_y), 0x30);
-    EXPECT_LT(at(obj_y), 0x80);
+    for (uint8_t dir = 1; dir <= 2; ++dir) {
+        SCOPED_TRACE(int(dir));
+        WalkerRig rig(0x0060, dir, 0x00F0);
+        set(obj_y, 0x30);
+        set(obj_yspeed, 0);
+        set(obj_yspeed_sub, 0);
+        ASSERT_TRUE(rig.frames(4));
+        EXPECT_EQ(at(obj_x), dir == 1 ? 0x64 : 0x5C);
+        EXPECT_GT(at(obj_y), 0x30);
+        EXPECT_LT(at(obj_y), 0x80);
+    }
 }
 
 TEST(TurnBackWalker, PassesWithin16AndTurnsAt48) {
@@ -83,6 +90,7 @@
         uint8_t state;
         int distance;  // player x minus walker x
         uint8_t flags, dir;
+        uint8_t walks = 1;  // the direction it starts in
     } cases[] = {
         {0, 16 + 1, 0x80, 1},  // 16 after the walker's step: not yet
         {0, 15 + 1, 0x81, 1},
@@ -91,46 +99,80 @@
         {1, -48 + 1, 0x80, 2},
         {1, 48 + 1, 0x80, 2},   // 48 px ahead also turns (the player outran it)
         {1, 0x100 + 10 + 1, 0x81, 1},  // the low byte of the distance: 266 px counts as 10
+        // the first six cases mirrored, walking left
+        {0, -16 - 1, 0x80, 2, 2},
+        {0, -15 - 1, 0x81, 2, 2},
+        {0, 15 - 1, 0x81, 2, 2},
+        {1, 47 - 1, 0x81, 2, 2},
+        {1, 48 - 1, 0x80, 1, 2},
+        {1, -48 - 1, 0x80, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " distance " << c.distance);
-        WalkerRig rig(0x0080, 1, static_cast<uint16_t>(0x0080 + c.distance));
-        set(obj_flags, static_cast<uint8_t>(0x80 | c.state));
-        set(obj_dir, 1);
+        SCOPED_TRACE(testing::Message() << "walks " << int(c.walks));
+        WalkerRig rig(0x0080, c.walks, static_cast<uint16_t>(0x0080 + c.distance), c.state);
         ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_x), 0x81);
+        EXPECT_EQ(at(obj_x), c.walks == 1 ? 0x81 : 0x7F);
         EXPECT_EQ(at(obj_flags), c.flags);
         EXPECT_EQ(at(obj_dir), c.dir);
     }
 }
 
 TEST(TurnBackWalker, WallTurnAndDistanceTurnOnOneFrameCancel) {
-    // walking right into the wall at $D0 with the player 48 px or more behind, in state 1
-    WalkerRig rig(0x00C7, 1, 0x0090);
-    set(obj_flags, 0x81);
-    ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(at(obj_x), 0xC8) << "stopped at the wall";
-    EXPECT_EQ(at(obj_dir), 1);
-    EXPECT_EQ(at(obj_flags), 0x80);
+    // walking into the wall ($D0 on the right, $2F on the left) with the player 56 px
+    // behind, in state 1
+    struct Case {
+        uint16_t x;
+        uint8_t dir;
+        uint16_t player_x;
+        uint8_t stop_x;
+    } cases[] = {{0x00C7, 1, 0x0090, 0xC8}, {0x0038, 2, 0x0070, 0x38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.dir));
+        WalkerRig rig(c.x, c.dir, c.player_x, 1);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_x), c.stop_x) << "stopped at the wall";
+        EXPECT_EQ(at(obj_dir), c.dir);
+        EXPECT_EQ(at(obj_flags), 0x80);
+    }
 }
 
-TEST(TurnBackWalker, PacesAcrossAStandingPlayer) {
-    WalkerRig rig(0x0040, 1, 0x0080);
-    set(obj_xspeed, 2);
+// Walks 200 frames: the turns must alternate between x `first` and x `second`.
+void expect_paces(WalkerRig& rig, int first, int second) {
     std::vector<int> turns;
     for (int f = 0; f < 200; ++f) {
         uint8_t dir = at(obj_dir);
         ASSERT_TRUE(rig.pass());
         if (at(obj_dir) != dir) turns.push_back(at(obj_x));
     }
-    // the turns alternate 48-49 px either side of the player at $80
+    // at least out, back and out again
     ASSERT_GE(turns.size(), 3u);
     for (size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(i);
         if (i % 2 == 0)
-            EXPECT_EQ(turns[i], 0x80 + 48);
+            EXPECT_EQ(turns[i], first);
         else
-            EXPECT_EQ(turns[i], 0x80 - 48);
+            EXPECT_EQ(turns[i], second);
+    }
+}
+
+TEST(TurnBackWalker, PacesAcrossAStandingPlayer) {
+    struct Case {
+        uint16_t x;
+        uint8_t dir, speed;
+        uint16_t player_x;
+        int first, second;
+    } cases[] = {
+        {0x0040, 1, 2, 0x0080, 0x80 + 48, 0x80 - 48},
+        {0x00C0, 2, 2, 0x0080, 0x80 - 48, 0x80 + 48},
+        // a wall 24 px past the player turns the walker on that side, and the pass goes on
+        {0x0098, 1, 1, 0x00B0, 0xC8, 0xB0 - 48},
+        {0x0068, 2, 1, 0x0050, 0x38, 0x50 + 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.x << " dir " << int(c.dir));
+        WalkerRig rig(c.x, c.dir, c.player_x, 0, c.speed);
+        expect_paces(rig, c.first, c.second);
     }
 }
 
